The benchmark weighs the game against the bare SDL floor, but the stripped binary's size is reported for the game alone. A reader cannot tell how much of it even a minimal SDL program would take. Report the floor's stripped size and the game-to-floor ratio as well, in the table and the JSON. The game's existing size figure and its 2 MB budget should stay as they are.

The opening comment presents the program as a comparison with the bare SDL floor and lists the size of the binary among the things compared. Size does not keep that promise. It strips PIYOPOKO_BINARY into a temporary file, reads that file's size, and adds one figure in MiB and one budget in MB. FLOOR_BINARY, the floor program that the start-up and idle parts already run, is never stripped or measured there. The reported size therefore has nothing to be read against.

The strip command, the failure case and the clean-up are the same for both programs, so I move them into a helper, StrippedBytes, which takes a binary's path and returns bytes. Both calls can share the temporary name piyopoko-stripped, because they run one after the other and the helper removes the file before it returns. Size then only decides what to report. The floor's figure and the ratio go in next to the game's, and Ratio from side_by_side.h does the division, as it does for the other comparisons.

GameAndFloor looks like the obvious way to add all three figures, but it would store the game's size under a key ending in .game. That would rename binary_stripped_mib, which tools reading the JSON may depend on. I keep that key and its label, and add binary_stripped_floor_mib and binary_stripped_ratio. I also avoid a dotted suffix, since binary_stripped_mib already holds a value of its own and a tool that splits keys on dots could trip over it. The ratio gets no budget: the game has its pictures built in and the floor does without them, so any limit I picked would be arbitrary. The 2 MB budget still judges the game alone, and the opening comment now says so.

Suppose the stripped game is 1,572,864 bytes and the stripped floor 786,432 bytes. Today the output is a single figure of 1.5 MiB and a budget value of 1.572864 against the limit of 2. With the change those two entries are identical, and the report also has 0.75 MiB for the floor and a ratio of 2.

If strip fails for one program, StrippedBytes returns NaN for that program only. A failure on the floor leaves the game's figure and budget intact, while the floor's figure and the ratio become NaN, because Ratio returns NaN unless both operands are greater than zero. If strip is missing altogether, the game's budget value is NaN, exactly as it is now. A check should pin down that binary_stripped_mib and the budget value still come from the game's bytes, that the ratio is game over floor and not the reverse, and that no temporary file remains after both measurements.

@@ -1,7 +1,8 @@
 // The whole program against the bare SDL floor: start-up, peak memory, idle CPU, the
 // cost of a drag, the success sequence and the size of the binary. Start-up, memory and
 // the drag are measured at scale 1 and at scale 2, on a screen at 200 % (Xft.dpi 192),
-// each beside the floor at the same scale and with the same budgets. Prints a table and
+// each beside the floor at the same scale and with the same budgets. The binary's size is
+// given beside the floor's too, but its budget is on the game alone. Prints a table and
 // writes the same figures as JSON; `make bench` runs it.
 //
 //   bench_piyopoko [--out FILE] [--runs N] [--idle-seconds S] [--quick] [--only PART]
@@ -207,13 +208,25 @@
     return {options.runs, quick ? 2 : 5, quick ? 100 : 300, options.idleSeconds, part};
 }
 
-void Size(Report& report) {
+// The size of a binary once stripped, in bytes; NaN when it cannot be stripped.
+double StrippedBytes(const std::string& binary) {
     const std::filesystem::path stripped = std::filesystem::temp_directory_path() / "piyopoko-stripped";
-    const std::string command = "strip -o '" + stripped.string() + "' '" + PIYOPOKO_BINARY + "'";
+    const std::string command = "strip -o '" + stripped.string() + "' '" + binary + "'";
     const double bytes = std::system(command.c_str()) == 0 ? static_cast<double>(std::filesystem::file_size(stripped)) : NAN;
     std::filesystem::remove(stripped);
-    report.add(Figure{"binary_stripped_mib", "the binary, stripped (pictures built in)", "MiB", Single(bytes / (1 << 20))});
-    report.add(Budget{"binary and data, stripped, MB", bytes / 1e6, 2});
+    return bytes;
+}
+
+// The ratio has no budget: the game has its pictures built in, which the floor does
+// without, so the limit is on the game's own size.
+void Size(Report& report) {
+    constexpr double kMiB = 1 << 20;
+    const double game = StrippedBytes(PIYOPOKO_BINARY);
+    const double floor = StrippedBytes(FLOOR_BINARY);
+    report.add(Figure{"binary_stripped_mib", "the binary, stripped (pictures built in)", "MiB", Single(game / kMiB)});
+    report.add(Figure{"binary_stripped_floor_mib", "the floor's binary, stripped", "MiB", Single(floor / kMiB)});
+    report.add(Figure{"binary_stripped_ratio", "stripped binary, game / floor", "x", Single(Ratio(game, floor))});
+    report.add(Budget{"binary and data, stripped, MB", game / 1e6, 2});
 }
 
 }  // namespace
